The task detail dialog tests check that an edited variable value sits in the current task while the dialog is open, and that Cancel gives the old value back. They do not check that a value confirmed with OK reaches the server, although that is the reason for editing it. A lost value would go unnoticed. Please cover an edited value confirmed on return and on complete. Please also cover a comment typed into the complete dialog and then cancelled, which must not be sent. The file's opening description should say what is covered.

The opening description of the file speaks of edits "kept in the current task and given back on Cancel" and of "the comment of flow-specific tasks". The test for edits matches it: it types "Tighter grid" into row 0 of the variable list and reads TaskUtils::getCurrentTask().variables[0].value from an inspect step while the dialog is still open. That shows that the edit arrives in the current task. It does not show that the value goes any further.

The user edits the layout note so that the server gets it. The controller's releaseTask is documented to hand the task back on OK with the non-empty variables marked 'O' or 'R' and with the release note, and it serves both returnTask and completeTask. If the value were dropped between the current task and the request, the Cancel test would still pass, because it never confirms anything. The missing case is therefore an edit followed by OK, with a look at the request that was sent.

I want that case for return and for complete. They share releaseTask but pass a different cancel flag, so a mistake in one branch could spare the other. T-14 suits both, since its layout note is the first visible variable and carries the 'O' marking. The cases cannot simply run one after the other in a single test, because a confirmed release hands the task back and T-14 is then probably no longer held by the user. Two tests, each with its own fixture and server, avoid that dependency.

The two tests differ only in the action that opens the dialog, so I put the rest into a fixture member, confirmEdit, which takes that action as a std::function<void()>. The case tables in this file already pass actions in that form. I prefer this to a value-parameterised test, which would need a second fixture class for two cases. The typing answer also moves into a small function, typeVariable, because the Cancel test needs the same widget and tree identifiers. Only the row and the text vary between uses.

On complete, the example works like this. The scripted user types "Tighter grid" into row 0 and presses OK, and completeTask then sends a releaseTask request. Under the present lines this sequence is never played with a variable, so a body without the text would fail nothing. Under the new lines the test demands exactly one releaseTask body and searches it for "Tighter grid". A body without the text fails, and the body is printed with the failure. The return case plays the same input through returnTask.

I search for the bare text and not for a surrounding element. The way a variable is written into the request belongs to the layer that builds it, and this test would only be guessing at the element's name. The text is distinctive enough, because T-14's layout note is empty before the edit and nothing else in the scenario types those words. The count has to be asserted before the first body is read, otherwise a missing request would index an empty vector. For that reason the size check is an ASSERT_EQ and the others are EXPECT_TRUE.

confirmEdit also checks getDialogResult, which is documented as set by OK and cleared by Cancel. This separates two kinds of failure: a dialog that was never confirmed, and a confirmed one whose value got lost on the way. The scripted user's failure list is checked as well, so an answer that could not be carried out, such as typing into a field that is not there, is reported as such and does not surface only as a missing request.

The comment needs the opposite case. It is kept as a process-wide note, separate from the task's variables, so the Cancel test for variables says nothing about it. In the new test the user types "Grid fixed" into the comment of T-14's complete dialog and then cancels. An inspect step first records seen(kinVORNTDCommentWidgetID), which must be "Grid fixed". Without that check the test could pass although nothing had been typed. After the action returns, there must be no releaseTask request and getDialogResult must be false.

I do not check what the comment field shows when the dialog is opened again after such a Cancel. The note is documented only as overwritten by its next use, and whether the dialog clears it on opening would still have to be checked. Nor do I check the text of the stored note after Cancel, for the same reason. What matters to the user is that a cancelled complete sends nothing, and that is what the test pins down.

The existing Cancel test keeps its checks and its input. Only the way its typing answer is built changes: typeVariable(0, u"Tighter grid") yields the same verb, widget, value, tree and row. The opening description has to follow, since edits are now also tested as sent on OK and the comment as sent on OK only. No production code is touched, because the behaviour described here is what the controller already documents.

@@ -1,7 +1,8 @@
 // The task detail dialog 4150 in process against the test server, opened by the task actions as a
 // user answers it: the controls of each mode, the complete mode's save option and save kind, which
-// variables can be edited, edits kept in the current task and given back on Cancel, the comment of
-// flow-specific tasks, and a complete on a document that was never saved to disk.
+// variables can be edited, edits kept in the current task, sent on OK and given back on Cancel, the
+// comment of flow-specific tasks, sent on OK only, and a complete on a document that was never saved
+// to disk.
 #include "FrontDocument.h"
 #include "IControlView.h"
 #include "IEditBoxAttributes.h"
@@ -73,6 +74,24 @@
         return marks;
     }
     void accept(const std::u16string& id) { tree.acceptTask(pathOf(id)); }
+    // The answer that types the text into the value field of a shown variable row.
+    static UA typeVariable(int64_t row, const std::u16string& text) {
+        return {.verb = UA::kType, .widget = kinVORNTDVariableValueWidgetID, .value = text,
+                .tree = kinVORNTDVariableListWidgetID, .row = row};
+    }
+    // Types into T-14's layout note, confirms the dialog that run opens, and checks that the one
+    // release request carries the text. A confirmed release hands the task back, so a test calls
+    // this once.
+    void confirmEdit(const std::function<void()>& run) {
+        answer({typeVariable(0, u"Tighter grid"), {.verb = UA::kOK}});
+        run();
+        EXPECT_TRUE(HostUI::Current().User().Failures().empty());
+        EXPECT_TRUE(TaskUtils::getDialogResult());
+        const std::vector<std::string> bodies = sent("releaseTask");
+        // Checked before the next line reads element 0.
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_TRUE(has(bodies[0], "Tighter grid")) << bodies[0];
+    }
 };
 
 TEST_F(TaskDetailDialog, EachModeShowsItsButtonsAndOptions) {
@@ -164,8 +183,7 @@
 
 TEST_F(TaskDetailDialog, AnEditIsInTheCurrentTaskAtOnceAndCancelGivesTheOldValuesBack) {
     std::u16string during;
-    answer({{.verb = UA::kType, .widget = kinVORNTDVariableValueWidgetID, .value = u"Tighter grid",
-             .tree = kinVORNTDVariableListWidgetID, .row = 0},
+    answer({typeVariable(0, u"Tighter grid"),
             inspect([&] { during = TaskUtils::getCurrentTask().variables[0].value; }),
             {.verb = UA::kCancel}});
     // Row 0 is the layout note, empty before the edit. The inspect step reads it between typing
@@ -177,6 +195,15 @@
     EXPECT_EQ(tree.getModel().getNode(pathOf(u"T-14")).task.variables[0].value, u"");
     EXPECT_TRUE(sent("releaseTask").empty());
     EXPECT_TRUE(HostUI::Current().User().Failures().empty());
+}
+
+// Return and complete are tests of their own: each needs T-14 still held by the user.
+TEST_F(TaskDetailDialog, AnEditConfirmedOnReturnIsSentWithTheRelease) {
+    confirmEdit([&] { tree.returnTask(pathOf(u"T-14")); });
+}
+
+TEST_F(TaskDetailDialog, AnEditConfirmedOnCompleteIsSentWithTheRelease) {
+    confirmEdit([&] { tree.completeTask(pathOf(u"T-14")); });
 }
 
 TEST_F(TaskDetailDialog, TheSaveOptionAndTheSaveKindDecideWhatCanBeClosed) {
@@ -252,4 +279,17 @@
     EXPECT_TRUE(HostUI::Current().User().Failures().empty());
 }
 
+TEST_F(TaskDetailDialog, ACommentTypedIntoACancelledCompleteIsNotSent) {
+    std::string typed;
+    answer({{.verb = UA::kType, .widget = kinVORNTDCommentWidgetID, .value = u"Grid fixed"},
+            inspect([&] { typed = seen(kinVORNTDCommentWidgetID); }),
+            {.verb = UA::kCancel}});
+    tree.completeTask(pathOf(u"T-14"));
+    // The comment was really in the field, so the missing request below is due to Cancel.
+    EXPECT_EQ(typed, "Grid fixed");
+    EXPECT_TRUE(sent("releaseTask").empty());
+    EXPECT_FALSE(TaskUtils::getDialogResult());
+    EXPECT_TRUE(HostUI::Current().User().Failures().empty());
+}
+
 }  // namespace
